When the preferred Direct3D device type of an adapter cannot produce a device, the screensaver gives up on that adapter, even if it also has a usable software device or an allowed reference device. In the preview and test window it gives up after one failed creation, without trying another back-buffer format. Let full-screen and windowed start-up carry on through the remaining usable device types, in the present order of preference, and report failure only when none works. A full-screen mode reached on a fallback type must not be stored as the adapter's chosen mode.

Both creation paths settle on a single device type before they ask Direct3D for anything. `CreateFullscreenDevice` takes whatever `FullscreenDeviceType` returns, and `CreateWindowedDevice` fills `chosen` from three loops that stop at the first match. After that, no failure can bring another type into play. The order of preference is sensible, but it is used as a final decision when it should be a list of things to try.

In full screen the consequence is that a HAL that fails in its starting mode is stepped down until `StepDownMode` returns false, and then `hr` goes straight back to the caller. An adapter that also has a software entry never gets to use it. The same happens when `AcceptMode` refuses each HAL device, because a refusal is treated like a failed `CreateDevice`.

The windowed path is stricter still. Its format loop calls `TryWindowedFormat` and keeps the first candidate that passes, but that is only a check made before creation. The real `CreateDevice` call happens once, after the loop, and its failure is returned at once. So neither the remaining formats nor the remaining types are tried, and if no format passes for the chosen type, `E_FAIL` is returned without looking at the others.

Take a windowed adapter with a HAL and a software type, both windowed capable, a desktop format of `D3DFMT_X8R8G8B8`, and a HAL whose `CreateDevice` always fails. Today `chosen` is the HAL, the desktop format passes the check, creation fails, and that is the end. With the new loops the HAL is tried with `D3DFMT_X8R8G8B8`, `D3DFMT_A8R8G8B8`, `D3DFMT_A1R5G5B5` and `D3DFMT_R5G6B5`, as far as each passes the check. The software type then starts again at `D3DFMT_X8R8G8B8`, and if that creation succeeds the window gets a picture.

The desktop format is usually one of the four fixed candidates as well, so in this example it stands in the array twice. That is harmless while the loop only looks for the first format that passes, but now it would repeat a creation that has just failed. I skip a later candidate equal to `candidates[0]`, which keeps the array itself as it is.

The preference order is currently written out twice, once with the `software` and `reference` pointers and once with the three loops. Adding fallback to each copy would make two more places that must agree, so I put the order into one file-local function, `OrderDeviceTypes`, which fills an array of indices. It keeps the rules as they are: HAL unless `disableHardware` is set, then software, then reference only when allowed, with list order kept within a kind. It has to be file-local and take `m_allowReferenceDevice` as an argument, because a new member would need a declaration in the class header.

What counts as usable differs between the two paths, so the function takes a `windowed` argument. Windowed use asks for `windowedCapable`, as the three loops do now, and full screen asks for at least one mode. The second condition replaces the old `modeCount == 0` guard, with the small difference that an entry without modes is passed over and no longer ends the attempt. The comment in `FullscreenDeviceType` says every counted entry kept a mode, so this should make no practical difference. `FullscreenDeviceType` itself stays, since the class header declares it and other host code may call it, and it now returns the first entry of the same order.

For full screen, each type needs its own starting mode, because `currentMode` is an index into that type's list. The code that picks the stored or automatic mode therefore has to run once per type. I make it a function, `ChooseStartMode`, and leave its rules alone. The existing attempt loop can then stay flat: when `StepDownMode` finds nothing smaller, it advances `rank`, points `type` at the next entry and chooses a mode for it. Wrapping the whole attempt in a second loop would do the same with more nesting and no gain.

As an example, suppose the HAL offers 1024x768 and 800x600, starts at 1024x768, and fails in both, while the software type offers 640x480 only. The present code tries the two HAL modes and returns the second failure. The new code goes on with `rank` 1, picks 640x480 from the software list and returns the device if it can be made. If that fails too, `rank` reaches `orderCount` and the software failure is returned. The loop still ends, because each step lowers the area within a type and the list of types is finite.

The stored mode needs care. `failedBefore` currently triggers `SaveSteppedDownMode` on any success after a failure, and with fallback that would include the first software mode in the example above. The next start would then look for 640x480 in the HAL's list first, although nothing was learnt about a HAL mode that works. So I store a mode only while `rank` is 0. A HAL that succeeds at 800x600 after failing at 1024x768 is still stored as before, and a mode reached on a later type leaves the earlier choice alone.

Repeated windowed attempts raise a smaller issue with the present parameters. Direct3D may write into the structure passed to `CreateDevice`, for example replacing the zero back-buffer size with the size it took from the window. I therefore keep the shared values in a local `params` and copy it into `device.presentParams` for each attempt, so every attempt starts with zero width and height. The full-screen loop already rebuilds its parameters on each pass and needs nothing similar.

Three values have to follow the type actually in use. `adapter.currentDeviceType` must be set before the format checks of each type, because `TryWindowedFormat` reads the type through it, so that assignment moves inside the loop over types. `device.deviceType` and `device.behaviorFlags` are set per attempt, so after a success they describe the device that was made and not the one that was preferred.

The failure codes keep their meaning. With no usable type, both functions still return `kErrNoDeviceType`. In the windowed path `result` starts as `E_FAIL`, which remains the answer when no format passes on any type, and a failed creation replaces it with its own code, so the last real Direct3D error survives. What a caller notices is that some adapters which ended in a failure now get a device. `Init3D`, called from the loop code, probably needs no attention, since it should only care whether creation succeeded, but that is worth confirming.

A test should give one adapter a HAL that refuses creation and a working software type, then check in both full screen and preview that the resulting `deviceType` is `D3DDEVTYPE_SW`. It should check that the full-screen fallback leaves `chosenWidth`, `chosenHeight` and `chosenFormat` untouched, while a HAL that merely steps down still stores its mode. A windowed case where only the desktop format fails at creation should end on the HAL with another format. Finally, a reference type should be left untried while `m_allowReferenceDevice` is false, and an adapter on which everything fails should still give a failure.

@@ -1,9 +1,29 @@
 // One Direct3D device per used monitor: full-screen devices in the chosen or automatic mode, stepping
-// down to smaller modes, and the one windowed device of the preview and the test window.
+// down to smaller modes, and the one windowed device of the preview and the test window. Both go on
+// to the adapter's next usable device type when the preferred one gives no device.
 #include <algorithm>
 #include <cstdio>
 
 #include "host/screensaver.h"
+
+// Fills `order` with the indices of the adapter's usable device types in the order they are tried:
+// HAL (unless hardware is disabled), then software, then reference when allowed. Windowed use needs
+// a type that can run in the desktop format, full screen a type with at least one mode.
+static UINT OrderDeviceTypes(const AdapterEntry& adapter, bool windowed, bool allowReference,
+                             UINT (&order)[kMaxDeviceTypes]) {
+  const D3DDEVTYPE preference[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
+  UINT count = 0;
+  for (D3DDEVTYPE wanted : preference) {
+    if (wanted == D3DDEVTYPE_HAL && adapter.disableHardware) continue;
+    if (wanted == D3DDEVTYPE_REF && !allowReference) continue;
+    for (UINT t = 0; t < adapter.deviceTypeCount; ++t) {
+      const DeviceTypeEntry& type = adapter.deviceTypes[t];
+      const bool usable = windowed ? type.windowedCapable != FALSE : type.modeCount > 0;
+      if (type.deviceType == wanted && usable) order[count++] = t;
+    }
+  }
+  return count;
+}
 
 // Full screen makes one device per monitor. A failure enters error mode but the loop goes on, and
 // the failed slot is reused by the next monitor. Otherwise one windowed device is made on the best
@@ -109,26 +129,14 @@
 // Prefers a HAL unless hardware is disabled, then the first software type, then the first
 // reference type only when it is allowed; null when none fits.
 DeviceTypeEntry* CD3DScreensaver::FullscreenDeviceType(AdapterEntry& adapter) {
-  DeviceTypeEntry* software = nullptr;
-  DeviceTypeEntry* reference = nullptr;
-  for (UINT t = 0; t < adapter.deviceTypeCount; ++t) {
-    DeviceTypeEntry& type = adapter.deviceTypes[t];
-    // Every entry counted here kept at least one mode.
-    if (type.deviceType == D3DDEVTYPE_HAL && !adapter.disableHardware) return &type;
-    if (type.deviceType == D3DDEVTYPE_SW && !software) software = &type;
-    if (type.deviceType == D3DDEVTYPE_REF && !reference) reference = &type;
-  }
-  if (software) return software;
-  return m_allowReferenceDevice ? reference : nullptr;
-}
-
-HRESULT CD3DScreensaver::CreateFullscreenDevice(MonitorDevice& device) {
-  AdapterEntry& adapter = *m_adapters[device.adapterIndex];
-  DeviceTypeEntry* type = FullscreenDeviceType(adapter);
-  // kErrNoDeviceType when no device type fits.
-  if (!type || type->modeCount == 0) return kErrNoDeviceType;
-
-  // The stored mode when the list still has it, else the automatic one.
+  UINT order[kMaxDeviceTypes];
+  const UINT orderCount = OrderDeviceTypes(adapter, false, m_allowReferenceDevice, order);
+  return orderCount ? &adapter.deviceTypes[order[0]] : nullptr;
+}
+
+// Sets the mode a full-screen device type starts in: the stored mode when the list still has it,
+// else the automatic one. The list must hold at least one mode.
+static void ChooseStartMode(const AdapterEntry& adapter, DeviceTypeEntry* type) {
   type->currentMode = kNoMode;
   // A stored choice is used only when all three values are nonzero, and only on an exact match of
   // width, height and format.
@@ -179,6 +187,19 @@
       if ((uint64_t)mode.width * mode.height > (uint64_t)best.width * best.height) type->currentMode = i;
     }
   }
+}
+
+// Each usable device type starts in its own stored or automatic mode and steps down through its
+// smaller modes before the next type is tried.
+HRESULT CD3DScreensaver::CreateFullscreenDevice(MonitorDevice& device) {
+  AdapterEntry& adapter = *m_adapters[device.adapterIndex];
+  UINT order[kMaxDeviceTypes];
+  const UINT orderCount = OrderDeviceTypes(adapter, false, m_allowReferenceDevice, order);
+  // kErrNoDeviceType when no device type fits.
+  if (orderCount == 0) return kErrNoDeviceType;
+  UINT rank = 0;
+  DeviceTypeEntry* type = &adapter.deviceTypes[order[rank]];
+  ChooseStartMode(adapter, type);
 
   bool failedBefore = false;
   // Each pass rebuilds the parameters from the current mode, so a step down starts clean.
@@ -221,14 +242,18 @@
     }
     if (SUCCEEDED(hr)) {
       // Only a mode reached by stepping down is stored, so the next start goes to it directly
-      // through the chosen values.
-      if (failedBefore) SaveSteppedDownMode(adapter, mode);
+      // through the chosen values. That start tries the preferred type first again, so a mode of a
+      // later type is not stored.
+      if (failedBefore && rank == 0) SaveSteppedDownMode(adapter, mode);
       return hr;
     }
     failedBefore = true;
-    // Returns the last failure when no smaller mode is left. The loop ends because every step
-    // lowers the area.
-    if (!StepDownMode(*type)) return hr;
+    // Within a type the steps end because each one lowers the area.
+    if (StepDownMode(*type)) continue;
+    // No smaller mode is left: on to the next type, or the last failure when there is none.
+    if (++rank == orderCount) return hr;
+    type = &adapter.deviceTypes[order[rank]];
+    ChooseStartMode(adapter, type);
   }
 }
 
@@ -289,50 +314,20 @@
 
 HRESULT CD3DScreensaver::CreateWindowedDevice(MonitorDevice& device) {
   AdapterEntry& adapter = *m_adapters[device.adapterIndex];
-  INT chosen = -1;
-  // The order is HAL (unless hardware is disabled), then software, then reference when allowed.
-  // Each must be able to run in the desktop format.
-  for (UINT t = 0; t < adapter.deviceTypeCount && chosen < 0; ++t) {
-    const DeviceTypeEntry& type = adapter.deviceTypes[t];
-    if (type.deviceType == D3DDEVTYPE_HAL && !adapter.disableHardware && type.windowedCapable) chosen = (INT)t;
-  }
-  for (UINT t = 0; t < adapter.deviceTypeCount && chosen < 0; ++t) {
-    const DeviceTypeEntry& type = adapter.deviceTypes[t];
-    if (type.deviceType == D3DDEVTYPE_SW && type.windowedCapable) chosen = (INT)t;
-  }
-  for (UINT t = 0; t < adapter.deviceTypeCount && chosen < 0 && m_allowReferenceDevice; ++t) {
-    const DeviceTypeEntry& type = adapter.deviceTypes[t];
-    if (type.deviceType == D3DDEVTYPE_REF && type.windowedCapable) chosen = (INT)t;
-  }
-  if (chosen < 0) return kErrNoDeviceType;
-  // Must be stored before the format loop, because TryWindowedFormat reads the type through
-  // currentDeviceType.
-  adapter.currentDeviceType = (UINT)chosen;
-  const DeviceTypeEntry& type = adapter.deviceTypes[chosen];
-
-  // Back-buffer formats are tried with the desktop format first, and the first one accepted is
-  // used.
+  UINT order[kMaxDeviceTypes];
+  const UINT orderCount = OrderDeviceTypes(adapter, true, m_allowReferenceDevice, order);
+  if (orderCount == 0) return kErrNoDeviceType;
+
+  // Back-buffer formats are tried with the desktop format first, and the first one that gives a
+  // device is used.
   const D3DFORMAT candidates[] = {adapter.desktopMode.Format, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5,
                                   D3DFMT_R5G6B5};
-  D3DFORMAT format = D3DFMT_UNKNOWN;
-  DWORD behavior = 0;
-  D3DFORMAT depth = D3DFMT_UNKNOWN;
-  bool found = false;
-  for (D3DFORMAT candidate : candidates) {
-    if (SUCCEEDED(TryWindowedFormat(device.adapterIndex, candidate, &behavior, &depth))) {
-      format = candidate;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return E_FAIL;
-
-  D3DPRESENT_PARAMETERS& params = device.presentParams;
-  params = D3DPRESENT_PARAMETERS{};
+
+  // The values all attempts share; the two formats are filled in per attempt.
+  D3DPRESENT_PARAMETERS params = {};
   // Zero width and height let Direct3D size the back buffer from the device window's client area.
   params.BackBufferWidth = 0;
   params.BackBufferHeight = 0;
-  params.BackBufferFormat = format;
   params.BackBufferCount = 1;
   params.MultiSampleType = D3DMULTISAMPLE_NONE;
   params.MultiSampleQuality = 0;
@@ -340,18 +335,39 @@
   params.hDeviceWindow = adapter.deviceWindow;
   params.Windowed = TRUE;
   params.EnableAutoDepthStencil = m_useDepthBuffer;
-  params.AutoDepthStencilFormat = depth;
   params.Flags = 0;
   params.FullScreen_RefreshRateInHz = 0;
   params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-  device.deviceType = type.deviceType;
-  device.behaviorFlags = behavior;
-
-  device.device = nullptr;
-  HRESULT hr = m_direct3D->CreateDevice(device.adapterIndex, type.deviceType, m_mainWindow, behavior, &params,
-                                        &device.device);
-  // Any success code is returned as S_OK.
-  return FAILED(hr) ? hr : S_OK;
+
+  // E_FAIL when no format was accepted, else the failure of the last creation.
+  HRESULT result = E_FAIL;
+  for (UINT rank = 0; rank < orderCount; ++rank) {
+    // Must be stored before the format loop, because TryWindowedFormat reads the type through
+    // currentDeviceType.
+    adapter.currentDeviceType = order[rank];
+    const DeviceTypeEntry& type = adapter.deviceTypes[order[rank]];
+    for (const D3DFORMAT& candidate : candidates) {
+      // The desktop format is not tried a second time as one of the fixed formats.
+      if (&candidate != &candidates[0] && candidate == candidates[0]) continue;
+      DWORD behavior = 0;
+      D3DFORMAT depth = D3DFMT_UNKNOWN;
+      if (FAILED(TryWindowedFormat(device.adapterIndex, candidate, &behavior, &depth))) continue;
+
+      params.BackBufferFormat = candidate;
+      params.AutoDepthStencilFormat = depth;
+      // A fresh copy each time, because CreateDevice may write to the parameters it is given.
+      device.presentParams = params;
+      device.deviceType = type.deviceType;
+      device.behaviorFlags = behavior;
+      device.device = nullptr;
+      const HRESULT hr = m_direct3D->CreateDevice(device.adapterIndex, type.deviceType, m_mainWindow, behavior,
+                                                  &device.presentParams, &device.device);
+      // Any success code is returned as S_OK.
+      if (SUCCEEDED(hr)) return S_OK;
+      result = hr;
+    }
+  }
+  return result;
 }
 
 HRESULT CD3DScreensaver::TryWindowedFormat(UINT adapter, D3DFORMAT format, DWORD* behaviorFlags,
